Stop errors raised while a grade table cell is being drawn from flooding the user with message boxes.

Today such an error opens a modal box in the middle of painting. There is one box for each failing cell, and the next repaint starts again, so a lasting fault can make the window unusable. The box also runs an event loop inside the paint event.

The error should still reach the user with its usual message, but only after the painting is over. The same message should appear once per window, however many cells or repaints raise it. Different messages should each be shown.

The draw-cell handler of gradeGrid runs onGradeGridDrawCell through RunHandler, as the key-press and select-cell handlers around it do. RunHandler catches whatever escapes and shows it at once in a modal message box. That suits a click or a key press, where one user action gives at most one error and nothing is half done. Drawing is different, because the grid calls this handler for each cell it paints, and it does so while a paint event is running.

Two problems follow. First, a modal box runs its own event loop, so the program starts handling events again while a painter is still open on the grid. Toolkits do not expect that, and it can lead to recursive painting. Second, the box covers part of the window, so closing it probably causes another repaint. If the fault is still there, that repaint calls the handler again, which fails again and opens the next box.

A concrete case shows the scale. Suppose onGradeGridDrawCell throws std::runtime_error("bad cell") for three visible cells. With the present lines, one paint pass opens three boxes reading "bad cell", each from inside the painting, and the repaint after them opens three more. The user may never get far enough to save the table. With the new lines, the pass finishes without any box, one box reading "bad cell" opens afterwards, and later repaints that fail with the same text stay quiet.

The fix needs two things: the display has to wait until the paint event has returned, and a repeated error has to be recognised. I put both into a small local class, DrawingErrors, whose Run method replaces RunHandler in this one callback. A zero-delay QTimer::singleShot does the waiting, since it fires only once control is back in an event loop. Its context object is the grid, so if the grid is destroyed first, the pending display is dropped with it.

I considered simply swallowing drawing errors, which would also end the flood. That hides a real fault, though, and this window's rule is that an error in a handler is shown. I also considered a single flag that lets only the first drawing error through. It is shorter, but a second, unrelated fault would then never be seen, so I remember the message texts instead. Remembering only the latest text would not be enough either: two cells failing with different messages would alternate, and each would keep making the other look new.

For the display itself I keep the exception as a std::exception_ptr and rethrow it later inside RunHandler, rather than building the text myself. This way the box is produced by the same route as for any other handler, including whatever conversion of the text that route applies. The what() text serves only as the key for recognising repeats. An exception not derived from std::exception has no text, so all of those share the empty key and are shown once between them. RunHandler shows them with an empty message today, so telling them apart would give the user nothing more.

The record of shown messages has to outlive a single call, and the class declaration should not change for it. The callback therefore holds it through a shared_ptr. A mutable capture by value would be shorter, but std::function can be copied, and each copy would then have its own record and could show the same message again. With shared ownership every copy uses the same set, and the set goes away when the handler is replaced by an empty one. The comment above the handlers says that the destructor does exactly that.

One limit is worth stating. If a single pass raises two different messages, two displays are queued, and the second can open over the first because a modal box runs its own loop. That is still bounded by the number of distinct texts, and neither box opens during the painting, so I do not add a queue to show them strictly one after another. A message whose text changes on every call would get past the check as well, but a drawing error has little reason to contain such a text.

When nothing throws, Run only calls the drawing code, so what the grid shows stays the same. Only this callback changes: the key-press handler just below still shows its error immediately and drops the character. The description at the top of the source says that errors in handlers are shown through RunHandler, so I extend it with the drawing case, and the class carries a comment giving the reason for the delay.

A test should install its own display with SetExceptionDisplay and run a callable that throws the same message several times. It should find nothing recorded before events are processed, then exactly one entry, and still one after further failures. A second message should add one entry. Destroying the widget before events are processed should leave nothing recorded. Since the class is local to this source, such a test probably has to go through the window, with a drawing fault provoked there.

@@ -2,7 +2,8 @@
  * Builds the program's window at fixed pixel positions and connects its controls to the handler
  * methods. The constructor creates the controls through buildWindow before anything uses them, and
  * applies the remembered folders, port and position last. Handler methods run through RunHandler,
- * so an error in one is shown instead of passing into the toolkit. Small helper functions create,
+ * so an error in one is shown instead of passing into the toolkit. An error in the drawing of a
+ * grid cell is shown once the painting is over, through DrawingErrors. Small helper functions create,
  * name and colour the widgets, which belong to their Qt parents. Closing first settles an unsaved
  * grade table, and the destructor detaches grid callbacks before the widgets are destroyed.
  */
@@ -41,6 +42,10 @@
 #include <QWindow>
 
 #include <clocale>
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -168,6 +173,42 @@
 
 private:
     int height_;
+};
+
+// Runs the drawing code of a widget and shows its errors after the painting. A message box opened
+// inside a paint event would run an event loop there, and closing it repaints the widget, which
+// fails again and opens the next box. So an error waits for the event loop, and each message is
+// shown once in the lifetime of this object.
+class DrawingErrors {
+public:
+    explicit DrawingErrors(QWidget* widget) : widget_(widget) {}
+
+    template <class Drawing>
+    void Run(Drawing&& drawing)
+    {
+        try {
+            drawing();
+        } catch (const std::exception& error) {
+            ShowLater(error.what(), std::current_exception());
+        } catch (...) {
+            // Without a message these cannot be told apart, so they count as one error.
+            ShowLater(std::string(), std::current_exception());
+        }
+    }
+
+private:
+    void ShowLater(const std::string& message, const std::exception_ptr& error)
+    {
+        if (!shown_.insert(message).second)
+            return;
+        // The widget is the context object: if it goes first, the display is dropped. Thrown again
+        // inside RunHandler, the error is shown just as one from any other handler.
+        QTimer::singleShot(0, widget_, [error] { RunHandler([&] { std::rethrow_exception(error); }); });
+    }
+
+    QWidget* widget_;
+    // The messages shown already or waiting to be shown.
+    std::set<std::string> shown_;
 };
 
 // Numbers are written and read with '.' whatever the user's regional settings.
@@ -660,8 +701,11 @@
     // The grid's handlers are plain callbacks and not connections with a context object, so Qt
     // does not undo them when the window goes. The destructor sets the drawing, edited and
     // selection handlers to empty ones.
-    gradeGrid->setDrawCellHandler([this](int column, int row, const QRect& rect, GridDrawState state) {
-        RunHandler([&] { onGradeGridDrawCell(gradeGrid, column, row, rect, state); });
+    // Drawing runs for each painted cell, inside the paint event, so its errors are not shown on
+    // the spot. The record of them is shared, so that copies of the handler use the same one.
+    const auto drawingErrors = std::make_shared<DrawingErrors>(gradeGrid);
+    gradeGrid->setDrawCellHandler([this, drawingErrors](int column, int row, const QRect& rect, GridDrawState state) {
+        drawingErrors->Run([&] { onGradeGridDrawCell(gradeGrid, column, row, rect, state); });
     });
     // As in BindKeyPress, a handler that fails drops the character; otherwise the key would be
     // entered unfiltered.
